The tests of add_moments leave three of its properties weakly checked. A NaN is tried in one input at one point only, so a kernel that loses a NaN elsewhere would pass. The slots past the requested number of moments are compared within a tolerance, although they must not change at all. Nothing checks that the result is independent of where the input arrays begin relative to a cache line.

Please cover NaN in each input row and each of the eight partial sums, require untouched slots to be exactly unchanged, and require equal results for differently aligned arrays.

The NaN test builds rows of eight ones, puts a single NaN into the second input at point 3, asks for two moments and expects NaN in both parts of both. That is one combination out of many. The header of add_moments says that term i goes into partial sum i mod 8, so a NaN at point 3 exercises one of the eight sums. A kernel that forgets another partial sum, or mishandles one of the other four inputs, still gets through this test.

A concrete case shows the gap. With all inputs equal to 1, every point contributes 2 to the real part and 0 to the imaginary part. Suppose a kernel drops the sum that holds point 5. With the NaN at point 3, both parts are still NaN and the present check passes. With the NaN at point 5, that kernel returns 14 and 0 for moment 0, which are ordinary numbers. The new loops place the NaN at each of the eight points, so this kernel fails there. I keep eight points because they reach each partial sum once. The combination tested today, row 1, point 3 and two moments, also remains among the new ones.

The loops need one exception. Row 0 is the time t, and t^0 is 1 whatever t is, so a NaN in t need not reach moment 0. I therefore start m at 1 for that row and expect nothing of moment 0, rather than demanding that it stay finite. With one requested moment, row 0 then has nothing to check, which is harmless. For the other four rows, each number enters both the real and the imaginary part of conj(a) b, so NaN is required in both parts from moment 0 onwards. The failure message prints the row, point, count and moment, because a bare failure inside four loops would be hard to trace.

The second weakness is in the comparison with the definition. There, each slot is checked with EXPECT_NEAR and a tolerance of 1e-15 times size. For a slot past the requested count no terms are added, so the tolerance is 1e-14, but it is still not zero. Take moments equal to 2 and slot 2, where re starts at 3. If the kernel wrongly added 4e-15 to it, the present check would accept the result. The new condition compares with m + 1 and m + 6 exactly, so it rejects that value. I leave the two EXPECT_NEAR lines as they are, since rounding is legitimate in slots that do receive terms.

The third point is alignment. The aligned_doubles test shows that the data of such a vector begins on a multiple of 64 bytes, but it says nothing about what a kernel does with arrays that begin elsewhere. The header of add_moments asks for no alignment and promises the same bits on every machine. The position of an array in memory should therefore make no difference either. A kernel that treats leading elements separately until it reaches a cache line would group the terms differently, and it could change the last digits without leaving a rounding tolerance.

To pin this down, I compute the moments once from plain vectors of 24 random numbers, and then again from copies that begin 0, 2, 4 and 6 doubles into an aligned_doubles. These starts lie 0, 16, 32 and 48 bytes past a cache line. I do not use odd starts, because they would need loads aligned to only 8 bytes, and ordinary heap storage normally provides at least 16. The comparison is EXPECT_EQ, because identical numbers added in the same order should round identically.

I considered rebuilding the eight partial sums in the test and comparing exact results with those. That would tie the test to the order in which the partial sums are finally combined, and to whether products are fused with additions, neither of which the header states. Comparing the kernel with itself at different addresses avoids both assumptions, while the comparison with the definition still guards the values themselves.

@@ -41,18 +41,28 @@
                 const double tolerance = 1e-15 * static_cast<double>(size);
                 EXPECT_NEAR(re[m], static_cast<double>(wanted_re), tolerance) << n << " " << m;
                 EXPECT_NEAR(im[m], static_cast<double>(wanted_im), tolerance) << n << " " << m;
+                // A slot with m >= moments has a tolerance of 1e-14, but it must not change at all.
+                EXPECT_TRUE(m < moments || (re[m] == m + 1 && im[m] == m + 6)) << n << " " << m;
             }
         }
 }
 
 TEST(moments, of_numbers_that_are_not_finite_are_not_finite_either) {
-    const std::vector<double> one(8, 1.0);
-    std::vector<double> odd = one;
-    // One NaN in a at point 3 must reach both parts of both moments instead of being lost.
-    odd[3] = std::nan("");
-    double re[2] = {0, 0}, im[2] = {0, 0};
-    kernel::add_moments(8, 2, one.data(), odd.data(), one.data(), one.data(), one.data(), re, im);
-    EXPECT_TRUE(std::isnan(re[0]) && std::isnan(im[0]) && std::isnan(re[1]) && std::isnan(im[1]));
+    // One NaN in any row, in any of the eight partial sums, must reach both parts of the moments
+    // instead of being lost. Row 0 is t, and t^0 is 1 whatever t is: moment 0 is left out there.
+    for (int row = 0; row < 5; ++row)
+        for (std::size_t point = 0; point < 8; ++point)
+            for (int moments = 1; moments <= kernel::most_moments; ++moments) {
+                std::vector<double> v[5];
+                for (auto &numbers : v) numbers.assign(8, 1.0);
+                v[row][point] = std::nan("");
+                double re[5] = {}, im[5] = {};
+                kernel::add_moments(8, moments, v[0].data(), v[1].data(), v[2].data(),
+                                    v[3].data(), v[4].data(), re, im);
+                for (int m = row == 0 ? 1 : 0; m < moments; ++m)
+                    EXPECT_TRUE(std::isnan(re[m]) && std::isnan(im[m]))
+                        << row << " " << point << " " << moments << " " << m;
+            }
 }
 
 TEST(aligned_doubles, begin_on_a_cache_line) {
@@ -64,3 +74,29 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, 0u);
     }
 }
+
+TEST(moments, are_the_same_wherever_the_arrays_begin) {
+    support::random_numbers random(6);
+    std::vector<double> v[5];
+    for (auto &row : v)
+        for (int i = 0; i < 24; ++i) row.push_back(random.normal());
+    double wanted_re[5] = {}, wanted_im[5] = {};
+    kernel::add_moments(24, 5, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
+                        wanted_re, wanted_im);
+    // The copies begin 0, 16, 32 and 48 bytes past a cache line.
+    for (const std::size_t start : {0, 2, 4, 6}) {
+        kernel::aligned_doubles moved[5];
+        for (int k = 0; k < 5; ++k) {
+            moved[k].resize(start);
+            moved[k].insert(moved[k].end(), v[k].begin(), v[k].end());
+        }
+        double re[5] = {}, im[5] = {};
+        kernel::add_moments(24, 5, moved[0].data() + start, moved[1].data() + start,
+                            moved[2].data() + start, moved[3].data() + start,
+                            moved[4].data() + start, re, im);
+        for (int m = 0; m < 5; ++m) {
+            EXPECT_EQ(re[m], wanted_re[m]) << start << " " << m;
+            EXPECT_EQ(im[m], wanted_im[m]) << start << " " << m;
+        }
+    }
+}
